Two of the completion tests in the B-rep lifecycle suite each write out the same construction of a triangular face boundary: three vertices, three edges joining them in a ring, and the edges placed in the face's loop. The copies differ only in whether the second edge runs forwards or backwards, and that difference decides whether the loop is head to tail. Please have this construction stated once, so that each test shows plainly which kind of triangle it needs. Objects must still be created in the same order, and no check may be dropped or changed.

Both completion tests need a face bounded by a triangle, and both build it by hand. Each creates three vertices through the body, then loops three times. Each pass creates an edge, gives it vertex i with side 1 and vertex (i + 1) % 3 with side -1, and adds the edge to the face in its loop. In the first test this code stands directly in the test body, and in the second it sits inside the triangle lambda.

The single meaningful difference is the side passed to the face's AddBoundingCell. The first test passes 1 for each edge, while the second passes -1 when i is 1 and 1 otherwise. That value separates a loop that is head to tail from one that is not, which is what these tests are about. At present it is buried in the last statement of a loop whose other statements are the same in both places, so a reader has to compare the two loops to find it.

I want the construction to live in the BrepLifecycleTest fixture, next to Tags, as a helper that takes the body, the face, the loop and the side of the second edge, and returns the three edges. I give the side no default value, so each test has to state it. The first test then passes 1 and the second passes -1, and the comment about the edge that runs backwards moves right above the call that asks for it.

The helper could go further and create the face and the loop as well, returning the whole Triangle struct. I decide against that. The first test works with its own face and loop variables, for example in skin->AddCell(face), and it would have to reach them through a struct for no gain. The creation of a face and a loop is three plain statements that hide nothing. The struct itself is useful only where two triangles have to be told apart as older and younger, so it stays local to the second test.

Returning the edges needs a type that can be returned by value, which a built-in array cannot. std::array<KROEdge*, 3> does the job, and it requires the <array> header. The e member of Triangle takes the same type, so the result can be assigned to it directly. Indexing and range-for work on std::array as they do on a built-in array, so any later use of e in either test should compile as it stands. The elements are still plain KROEdge pointers, borrowed from the factory as before.

Two examples show that the topology stays the same. With the side 1, edge 0 runs from v[0] to v[1], edge 1 from v[1] to v[2] and edge 2 from v[2] to v[0], so every edge starts where the previous one ends. The first test gets exactly this today from its constant 1. With the side -1, edge 1 is used from v[2] to v[1], while edge 0 ends at v[1]. The start of the second use is therefore not the end of the first, which is what the expression i == 1 ? -1 : 1 gives today. In both cases edges 0 and 2 keep the side 1.

Creation order deserves care, because the second test asserts that the older face has a smaller persistent tag than the younger one, and tags follow creation order. The face and the loop are still made first, then the three vertices, then the edges one by one, so each object gets the same tag as it does now. One detail concerns types: AddBoundingCell takes an int16_t side, so I write the other branch of the conditional as int16_t(1). Both branches then have the same type and nothing is narrowed on the way in.

No new test case is called for, since the two tests themselves exercise both values of the side. The first pins down the head to tail triangle and the second the broken one. If the helper mixed up the sides, the expectations on loop closure in these tests would probably fail at once. All assertions stay as they are, and only the set-up that precedes them becomes shorter.

@@ -1,6 +1,7 @@
 // Removal of bodies, domains and cells; freeze and completion.
 #include "BrepFixture.h"
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,23 @@
     std::vector<int32_t> tags;
     for (KROGeometry* g : all) tags.push_back(g->GetPersistentTag());
     return tags;
+  }
+
+  // Bounds the face by a triangle in its loop: three new edges of the body
+  // joining three new vertices in a ring. The second edge is used with the
+  // side given: 1 makes the loop run head to tail, -1 breaks it there. The
+  // first and third edges always have side 1.
+  static std::array<KROEdge*, 3> BoundByTriangle(KROBody* body, KROFace* face, KROLoop* loop, int16_t secondSide) {
+    KROVertex* v[3];
+    for (KROVertex*& x : v) x = body->CreateVertex();
+    std::array<KROEdge*, 3> e{};
+    for (int i = 0; i < 3; ++i) {
+      e[i] = body->CreateEdge();
+      e[i]->AddBoundingCell(v[i], 1);
+      e[i]->AddBoundingCell(v[(i + 1) % 3], -1);
+      face->AddBoundingCell(e[i], i == 1 ? secondSide : int16_t(1), loop);
+    }
+    return e;
   }
 };
 
@@ -288,15 +306,7 @@
   KROFace* face = body->CreateFace();
   KROLoop* loop = body->CreateLoop(1);
   face->AddDomain(loop);
-  KROVertex* v[3];
-  for (KROVertex*& x : v) x = body->CreateVertex();
-  KROEdge* e[3];
-  for (int i = 0; i < 3; ++i) {
-    e[i] = body->CreateEdge();
-    e[i]->AddBoundingCell(v[i], 1);
-    e[i]->AddBoundingCell(v[(i + 1) % 3], -1);
-    face->AddBoundingCell(e[i], 1, loop);
-  }
+  const std::array<KROEdge*, 3> e = BoundByTriangle(body, face, loop, 1);
   KROShell* skin = body->CreateShell(3);
   skin->AddCell(face);
   body->AddDomain(skin);
@@ -323,22 +333,15 @@
   struct Triangle {
     KROFace* face;
     KROLoop* loop;
-    KROEdge* e[3];
+    std::array<KROEdge*, 3> e;
   };
   auto triangle = [&] {
     Triangle t{};
     t.face = body->CreateFace();
     t.loop = body->CreateLoop(1);
     t.face->AddDomain(t.loop);
-    KROVertex* v[3];
-    for (KROVertex*& x : v) x = body->CreateVertex();
-    for (int i = 0; i < 3; ++i) {
-      t.e[i] = body->CreateEdge();
-      t.e[i]->AddBoundingCell(v[i], 1);
-      t.e[i]->AddBoundingCell(v[(i + 1) % 3], -1);
-      // The second edge runs backwards: its start is not the first's end.
-      t.face->AddBoundingCell(t.e[i], i == 1 ? -1 : 1, t.loop);
-    }
+    // The second edge runs backwards: its start is not the first's end.
+    t.e = BoundByTriangle(body, t.face, t.loop, -1);
     return t;
   };
   const Triangle older = triangle(), younger = triangle();
